The window frame tests call the frame directly, and the checks that depend on position use positive coordinates and a single primary screen. A fault that only shows when a window sits left of or above the primary screen, is maximised on a second screen, or has the frame called from its own message handlers would pass unnoticed. Please extend the tests to cover those situations: hit testing, including after a maximised window is restored, resize presses, client inset, work area and maximised placement. The existing checks must stay as they are, and production code must not change.

CAXUI is meant to be used in one particular way: a window keeps one, stores its handle in m_hWnd and calls it from its non-client message handlers. The tests use it differently. They hold a frame beside the window and call OnNcHitTest, OnNcLButtonDown, OnNcCalcSize and OnWindowPosChanging on it directly. That suits narrow checks, but nothing confirms that the answers still fit once a real WM_NCHITTEST or WM_NCCALCSIZE carries the values.

The second gap is position. The press test sends its command for CPoint(120, 130), so both halves of the LPARAM are small positive numbers. On a desktop with a second screen to the left or above, screen coordinates are negative, and that is where packing and unpacking errors appear. A horizontal position of -900 packed into a 16-bit word reads back as 64636 if somebody takes it as unsigned. With 120 the signed and the unsigned reading agree, so the present check cannot tell them apart.

The third gap is the screen itself. CAXUI::WorkArea takes a window handle and is documented to answer for that window's screen, with null meaning the primary one. The placement test checks only the rectangle that OnWindowPosChanging writes, and it does so with one fixed screen. If the frame ignored the handle and always used the primary screen, that test would still pass.

I want to fill these gaps in the test file alone, because nothing suggests that the frame is wrong; the tests simply don't pin it down. So I keep every present check and build on the tables already there where I can. A parallel set of tables for other positions would duplicate numbers that have to agree anyway, and the two would drift apart.

For hit testing, the case table can be reused with a shift. I create a second window of 200 by 150 at CRect(100, 100, 300, 250) moved by the shift, give it its own CAXUI, and add the same shift to each tested point. A shift of (-1000, 0) puts the window at x -900 to -701, wholly left of zero. A shift of (-200, -175) puts it at x -100 to 99 and y -75 to 74, so zero falls inside it on both axes. The expected hit codes are those of the table, since a hit test should depend only on where the point lies within the window.

The hit test currently stops with the window maximised and all answers at -1. I also take WS_MAXIMIZE off again and expect the table's codes back. The maximised checks alone would accept a frame that switches its resize zone off once and never restores it, which a user would notice as a window that can't be resized after the first restore.

For the press, I send HTLEFT at CPoint(-900, -40) and read the recorded lParam with GET_X_LPARAM and GET_Y_LPARAM, which are the functions a receiver of the message would use. They should give -900 and -40. Comparing with another MAKELPARAM call would only show that both sides pack alike, whereas decoding shows that the sign survives. The list of recorded messages has to be cleared again afterwards, because the block that follows expects it to be empty at its end.

The inset check gets one more rectangle in the same spirit. With flag 0, CRect(-900, 200, -700, 350) should come back as CRect(-897, 203, -703, 347), three pixels in on each side. This runs before frame.OnSize(), and it doesn't disturb the check on recorded messages that follows, because OnNcCalcSize only works on the structure it is given.

In the placement loop, WorkArea can be checked for every taskbar case without new numbers. The placement is the work area grown by one pixel, so deflating c.placed by one pixel gives the expected area. I ask for it both with the window's handle and with null, which must agree while there is one screen. The check has to come before the taskbar window is destroyed, otherwise WorkArea would no longer find the bar that the case describes.

The second screen needs a different set-up, because SetScreen describes a single screen. WindowManager::SetScreenQuery exists for exactly this: it receives a rectangle, or null for the primary screen, and fills in a ScreenArea. The test describes a primary screen of 1920 by 1080 with its work area starting at y 30, and a screen to its left of 1280 by 1024 whose work area ends at y 984. The two work areas differ in every edge, so an answer from the wrong screen can't match by accident.

Take a window at CRect(-900, 200, -500, 500), maximised on the left screen. Its WorkArea should be CRect(-1280, 0, 0, 984), and OnWindowPosChanging should place it at CRect(-1281, -1, 1, 985). A frame that used the primary screen would give CRect(-1, 29, 1921, 1081), which is right for the fixture's own window and wrong for this one. The test checks both windows under the same query. The query captures the two areas by value, since it stays installed until SetScreen is called in TearDown, by which time the locals of the test are gone.

For the message route I add a small window class on top of Framed that owns a CAXUI and forwards five handlers to it. Where the frame answers -1 or FALSE, the handler falls back to the base class, which is what those answers are for. OnWindowPosChanging calls the base first, so that the frame has the last word on the placement. WM_NCCALCSIZE probably arrives while CreateEx is still running, so the accessor hands over the current m_hWnd on every use instead of relying on an assignment after creation.

That class then shows results the direct calls can't. For a window at CRect(-900, 200, -700, 350), the client rectangle should be 194 by 144 and its origin should lie at (-897, 203) on the screen, which confirms that the inset reaches the window manager. A WM_NCHITTEST at (-899, 210) should answer HTLEFT, a WM_NCLBUTTONDOWN there should record the command 0xF001 with the same point, and WM_SETCURSOR should select IDC_SIZEWE. Deriving from Framed keeps the recording of WM_SYSCOMMAND.

I avoid ShowWindow with a maximise command in that test. Which flags the window manager passes along on that route still has to be checked, and the test would then be about the manager as much as the frame. Setting WS_MAXIMIZE and sending WM_WINDOWPOSCHANGING with SWP_FRAMECHANGED exercises the handler with known input, and the expected placement is CRect(-1, 29, 1921, 1081). The points inside the client area are also left out of the message test, because there the answer comes from the default processing and not from CAXUI.

@@ -4,7 +4,8 @@
  * painting. The fixture creates the window first, then gives its handle to the frame and calls
  * Init. The window keeps the system commands and frame paints it receives in a list, and the tests
  * read from it what the frame asked for. Screen and work area belong to the shared window manager,
- * so they are saved before each test and put back after it.
+ * so they are saved before each test and put back after it. Most tests call the frame directly;
+ * Hosted calls it from its own message handlers instead, as a window of the program does.
  */
 #include "engine/AXUI.h"
 
@@ -53,6 +54,47 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// A window that keeps its frame itself and calls it from its message handlers. What the frame
+// turns down goes on to the base class.
+class Hosted : public Framed {
+public:
+    // The client area may be asked for before CreateEx returns, so the handle is passed on at each
+    // call and not once after the creation.
+    CAXUI& Frame()
+    {
+        m_frame.m_hWnd = m_hWnd;
+        return m_frame;
+    }
+
+protected:
+    void OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) override
+    {
+        Frame().OnNcCalcSize(calcValidRects, params, 0);
+    }
+    LRESULT OnNcHitTest(CPoint point) override
+    {
+        const int hit = Frame().OnNcHitTest(point);
+        return hit != -1 ? LRESULT(hit) : Framed::OnNcHitTest(point);
+    }
+    void OnNcLButtonDown(UINT hitTest, CPoint point) override
+    {
+        if (Frame().OnNcLButtonDown(hitTest, point) == -1)
+            Framed::OnNcLButtonDown(hitTest, point);
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override
+    {
+        return Frame().OnSetCursor(wnd, hitTest, message) || Framed::OnSetCursor(wnd, hitTest, message);
+    }
+    void OnWindowPosChanging(WINDOWPOS* pos) override
+    {
+        Framed::OnWindowPosChanging(pos);
+        Frame().OnWindowPosChanging(pos);
+    }
+
+private:
+    CAXUI m_frame;
 };
 
 class FrameTest : public ::testing::Test {
@@ -103,6 +145,26 @@
     window.ModifyStyle(0, WS_MAXIMIZE);
     for (const Case& c : cases)
         EXPECT_EQ(frame.OnNcHitTest(CPoint(c.x, c.y)), -1) << c.x << "," << c.y;
+
+    // Restored, it has its zone back.
+    window.ModifyStyle(WS_MAXIMIZE, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.OnNcHitTest(CPoint(c.x, c.y)), c.hit) << "restored " << c.x << "," << c.y;
+
+    // The zone moves with the window: once wholly left of zero, once with zero inside the window
+    // on both axes.
+    for (const CPoint& shift : {CPoint(-1000, 0), CPoint(-200, -175)}) {
+        CRect rect(100, 100, 300, 250);
+        rect.OffsetRect(shift);
+        Framed moved;
+        ASSERT_TRUE(moved.CreateFramed(rect));
+        CAXUI movedFrame;
+        movedFrame.m_hWnd = moved.GetSafeHwnd();
+        movedFrame.Init();
+        for (const Case& c : cases)
+            EXPECT_EQ(movedFrame.OnNcHitTest(CPoint(c.x + shift.x, c.y + shift.y)), c.hit)
+                << "moved " << c.x + shift.x << "," << c.y + shift.y;
+    }
 }
 
 TEST_F(FrameTest, ResizeEdgesAndCursors)
@@ -133,6 +195,12 @@
         EXPECT_EQ(core::cursor::CursorId(GetCursor()), c.cursor) << c.hit;
     }
     window.sent.clear();
+    // Left of and above the primary screen both coordinates are negative and keep their sign.
+    EXPECT_EQ(frame.OnNcLButtonDown(HTLEFT, CPoint(-900, -40)), 0);
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(window.sent[0].lParam), -900);
+    EXPECT_EQ(GET_Y_LPARAM(window.sent[0].lParam), -40);
+    window.sent.clear();
     // Elsewhere the frame answers -1 or FALSE, leaving the message to others, and sends nothing.
     for (UINT other : {UINT(HTCLIENT), UINT(HTCAPTION), UINT(HTNOWHERE)}) {
         EXPECT_EQ(frame.OnNcLButtonDown(other, CPoint(120, 130)), -1);
@@ -151,6 +219,11 @@
     // 3 again.
     frame.OnNcCalcSize(TRUE, &params, 1);
     EXPECT_EQ(CRect(params.rgrc[0]), CRect(13, 23, 107, 97));
+
+    // Left of the primary screen the inset goes the same way.
+    params.rgrc[0] = CRect(-900, 200, -700, 350);
+    frame.OnNcCalcSize(TRUE, &params, 0);
+    EXPECT_EQ(CRect(params.rgrc[0]), CRect(-897, 203, -703, 347));
 
     frame.OnSize();
     ASSERT_EQ(window.sent.size(), 1u);
@@ -201,11 +274,87 @@
         frame.OnWindowPosChanging(&pos);
         EXPECT_EQ(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy), c.placed)
             << c.taskbar.left << "," << c.taskbar.top;
+        // Without the extra pixel the placement is the work area. There is one screen here, so the
+        // window's and the primary one are the same.
+        CRect area = c.placed;
+        area.DeflateRect(1, 1);
+        EXPECT_EQ(CAXUI::WorkArea(window.GetSafeHwnd()), area) << c.taskbar.left << "," << c.taskbar.top;
+        EXPECT_EQ(CAXUI::WorkArea(), area) << c.taskbar.left << "," << c.taskbar.top;
         // The frame would find this bar again in the next case, so it is destroyed before the next
         // one is created.
         if (taskbar.GetSafeHwnd())
             taskbar.DestroyWindow();
     }
+}
+
+TEST_F(FrameTest, MaximisedPlacementOnASecondScreen)
+{
+    using ScreenArea = core::WindowManager::ScreenArea;
+    const ScreenArea primary{CRect(0, 0, 1920, 1080), CRect(0, 30, 1920, 1080)};
+    const ScreenArea left{CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 984)};
+    // The query outlives this function, until SetScreen in TearDown ends it, so it holds copies.
+    core::WindowManager::Instance().SetScreenQuery([primary, left](const RECT* rect, ScreenArea& area) {
+        area = rect && rect->left < 0 ? left : primary;
+        return true;
+    });
+
+    Framed second;
+    ASSERT_TRUE(second.CreateFramed(CRect(-900, 200, -500, 500)));
+    CAXUI secondFrame;
+    secondFrame.m_hWnd = second.GetSafeHwnd();
+    secondFrame.Init();
+    EXPECT_EQ(CAXUI::WorkArea(second.GetSafeHwnd()), CRect(left.work));
+    EXPECT_EQ(CAXUI::WorkArea(window.GetSafeHwnd()), CRect(primary.work));
+    EXPECT_EQ(CAXUI::WorkArea(), CRect(primary.work));
+
+    // Each window is placed on its own screen.
+    second.ModifyStyle(0, WS_MAXIMIZE);
+    WINDOWPOS pos{};
+    pos.flags = SWP_FRAMECHANGED;
+    secondFrame.OnWindowPosChanging(&pos);
+    EXPECT_EQ(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy), CRect(-1281, -1, 1, 985));
+    window.ModifyStyle(0, WS_MAXIMIZE);
+    frame.OnWindowPosChanging(&pos);
+    EXPECT_EQ(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy), CRect(-1, 29, 1921, 1081));
+}
+
+TEST_F(FrameTest, AnswersTheMessagesOfItsWindow)
+{
+    core::WindowManager::Instance().SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 30, 1920, 1080));
+    Hosted hosted;
+    ASSERT_TRUE(hosted.CreateFramed(CRect(-900, 200, -700, 350)));
+    hosted.Frame().Init();
+
+    // 200 by 150, less 3 pixels on every side.
+    CRect client;
+    hosted.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 194, 144));
+    CPoint origin(0, 0);
+    hosted.ClientToScreen(&origin);
+    EXPECT_EQ(origin.x, -897);
+    EXPECT_EQ(origin.y, 203);
+
+    EXPECT_EQ(hosted.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-900, 200)), LRESULT(HTTOPLEFT));
+    EXPECT_EQ(hosted.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-899, 210)), LRESULT(HTLEFT));
+    EXPECT_EQ(hosted.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-701, 210)), LRESULT(HTRIGHT));
+
+    hosted.sent.clear();
+    hosted.SendMessage(WM_NCLBUTTONDOWN, HTLEFT, MAKELPARAM(-899, 210));
+    ASSERT_EQ(hosted.sent.size(), 1u);
+    EXPECT_EQ(hosted.sent[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(hosted.sent[0].wParam, WPARAM(0xF001));
+    EXPECT_EQ(GET_X_LPARAM(hosted.sent[0].lParam), -899);
+    EXPECT_EQ(GET_Y_LPARAM(hosted.sent[0].lParam), 210);
+
+    SetCursor(nullptr);
+    EXPECT_TRUE(hosted.SendMessage(WM_SETCURSOR, WPARAM(hosted.GetSafeHwnd()), MAKELPARAM(HTLEFT, WM_MOUSEMOVE)));
+    EXPECT_EQ(core::cursor::CursorId(GetCursor()), IDC_SIZEWE);
+
+    hosted.ModifyStyle(0, WS_MAXIMIZE);
+    WINDOWPOS pos{};
+    pos.flags = SWP_FRAMECHANGED;
+    hosted.SendMessage(WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+    EXPECT_EQ(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy), CRect(-1, 29, 1921, 1081));
 }
 
 TEST_F(FrameTest, PaintsOnlyTheFrame)
